`halvard export` reports success once every byte has been written and no sector of the image was unreadable, but it never looks at the output file again. Someone about to discard a damaged disk image has to find another way to check that the raw copy is right. Add a `--verify` flag to `export` that reads the finished copy back and compares it with the virtual disk. A difference, or a comparison that cannot be finished, must end with the failed exit status and say where it happened. Ctrl-C must stop the comparison too. Without the flag, nothing changes.

At the end of `runExport`, the decision between success and failure rests on what the copy said about itself. If `result.unreadableSectors` is not zero, the command prints an error and returns `kExitFailed`. Otherwise it prints the output name and `result.bytesDone` on standard output and returns `kExitOk`. The comment above that line calls this "a full, exact copy", but the exactness is only inferred from writes that raised no error. Nothing in these lines opens the output file to look at its content.

The tool recovers data, so that gap matters more here than in an ordinary copy command. A user can compare two flat files with standard tools, but a VHDX or qcow2 image is not flat, and comparing it with the raw output needs a reader for its format. `runExport` already holds such a reader at the moment the copy ends, which makes this command the natural place for the check.

I want it to be an option and not the default. Verifying reads the whole virtual disk a second time and the whole output once, which is a heavy cost on a large image, and scripts that run `export` today should keep their running time and their output. So `ExportOptions` gets a `verify` member that starts as false, next to `force`, and the flag is declared beside `--force`.

For the comparison itself, I considered checksums computed during the copy, but the copy loop lives in `exportDiskImage`, which belongs to the image layer and probably serves the graphical pages as well. A second pass through `DiskReader::readAt` needs nothing new from that layer. It also gives a better answer, because a direct comparison can name the first differing byte, while a checksum can only say that something is wrong. The new `verifyCopy` reads `kExportChunkSize` bytes at a time from both sides, so memory use is two buffers of 5 MiB whatever the disk size.

Take a disk of 12582912 bytes whose copy, `out.img`, has a wrong byte at offset 6000000, although the writes raised no error. The present lines print `out.img: 12582912 bytes written` and return `kExitOk`. With `--verify`, the first chunk matches and `bytesMatched` becomes 5242880. In the second chunk `std::mismatch` stops 757120 bytes in, so the command prints "verification failed: out.img differs from the disk at byte 6000000" through `printError` and returns `kExitFailed`. Nothing goes to standard output, so the comment about a full, exact copy stays true.

A copy that is too short is a separate case. If the same file holds only 8388608 bytes, the second `copy.read` delivers 3145728 bytes instead of 5242880, and `gcount` shows it. The message then says that `out.img` ends or cannot be read at byte 8388608. I word it with both possibilities because a stream does not easily tell an early end from a read error. The short read is tested before the content, so the buffer's leftover bytes from the previous chunk are never compared. Extra bytes after the disk's end are not judged, since the comparison covers exactly `result.bytesDone` bytes.

The image side can fail as well. `readAt` returns false when any part could not be read and fills that part with zeros. By the time the comparison starts, the copy has reported no unreadable sectors, so a false result means that the image has become unreadable since then. Comparing the zeros would blame the copy for the image's fault, so `verifyCopy` reports that case in its own words, with the offset of the chunk. For the same reason the comparison comes after the `unreadableSectors` test: such a copy is already known to be inexact and already ends with `kExitFailed`, and I extend the comment there to say that it is not verified.

A second pass over a large disk must be as easy to leave as the first one. `verifyCopy` takes a `StopPoll` and asks it at the top of every pass, and `runExport` creates an `InterruptStop` that lives only during the comparison. A stop is not a mismatch, so it travels in its own `stopped` member. It prints how many bytes were verified out of the total and returns `kExitFailed`, because the check the user asked for was not completed. The output file stays where it is.

Progress gets its own `TerminalReporting` in the same inner block. Its destructor calls `finish`, so the redrawn line is closed before any error is printed, and the first object does not have to be used again after its work has ended. I do not reuse `exportProgressText` for the status, because its wording says that the bytes are saved, which would mislead during a comparison. The range is 0 to 100 because the sink takes 32-bit positions, which cannot hold the byte counts of large disks.

One limit is worth knowing. The bytes read back may come from the operating system's cache and not from the storage device, so a match shows that the file's content is right as the system sees it, not that the medium holds it. Bypassing the cache needs platform-specific calls, and I leave that out.

A test should export a small image with `--verify` and expect `kExitOk` and a line ending in "bytes written and verified", then export it without the flag and expect the line to end in "bytes written" as it does today. An image with unreadable sectors should give the existing error about zeros with or without the flag. The mismatch and short-file paths are harder to reach through the command, because the copy and the comparison run back to back, so they probably need an output file that is altered in between.

@@ -1,6 +1,12 @@
 // halvard export IMAGE OUT: the whole virtual disk as a flat raw image, unallocated blocks as zeros.
+// With --verify the finished copy is read back and compared with the disk.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/image_argument.h"
 #include "cli/cli.h"
@@ -18,6 +24,7 @@
     ImageOverrides overrides;
     std::string output;
     bool force = false;
+    bool verify = false;
 };
 
 // Compares two paths by the file they name; an error, such as either path not existing, counts as
@@ -27,8 +34,60 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// How the comparison of a finished copy with the disk went.
+struct VerifyResult {
+    bool stopped = false;
+    std::uint64_t bytesMatched = 0;  // in whole chunks, from the start of the disk
+    std::string problem;             // why the copy does not pass, empty otherwise
+};
+
+// Reads the first `totalBytes` bytes of `output` back and compares them with the disk, up to the first problem.
+VerifyResult verifyCopy(const DiskReader& reader, const std::string& output, std::uint64_t totalBytes,
+                        const Reporting& reporting, const StopPoll& stop) {
+    VerifyResult result;
+    std::ifstream copy(output, std::ios::binary);
+    if (!copy) {
+        result.problem = output + " cannot be opened for reading";
+        return result;
+    }
+    std::vector<char> expected(kExportChunkSize);
+    std::vector<char> actual(kExportChunkSize);
+    reporting.setRange(0, 100);
+    while (result.bytesMatched < totalBytes) {
+        if (stop.stopNow()) {
+            result.stopped = true;
+            return result;
+        }
+        const std::uint64_t offset = result.bytesMatched;
+        const auto length = static_cast<std::size_t>(std::min(kExportChunkSize, totalBytes - offset));
+        if (!reader.readAt(offset, expected.data(), length)) {
+            result.problem = "the image could not be read again in the chunk at byte " + std::to_string(offset);
+            return result;
+        }
+        copy.read(actual.data(), static_cast<std::streamsize>(length));
+        const auto got = static_cast<std::size_t>(copy.gcount());
+        if (got != length) {
+            result.problem = output + " ends or cannot be read at byte " + std::to_string(offset + got);
+            return result;
+        }
+        const char* end = expected.data() + length;
+        const char* differing = std::mismatch(expected.data(), expected.data() + length, actual.data()).first;
+        if (differing != end) {
+            const auto within = static_cast<std::uint64_t>(differing - expected.data());
+            result.problem = output + " differs from the disk at byte " + std::to_string(offset + within);
+            return result;
+        }
+        result.bytesMatched += length;
+        reporting.setPosition(static_cast<std::uint32_t>(result.bytesMatched * 100 / totalBytes));
+        reporting.setStatus("Verified " + std::to_string(result.bytesMatched) + " of " + std::to_string(totalBytes) +
+                            " bytes");
+    }
+    return result;
+}
+
 // Resolves the output path and refuses to overwrite the image itself or, without --force, any
-// existing file. It then copies every sector of the disk into the output, with progress on stderr.
+// existing file. It then copies every sector of the disk into the output, with progress on stderr,
+// and with --verify compares the copy with the disk.
 int runExport(const ExportOptions& options, const Streams& s) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -79,14 +138,32 @@
             return kExitFailed;
     }
     // Even a completed copy ends with kExitFailed when sectors were replaced by zeros, so a caller
-    // can tell that the copy is not exact.
+    // can tell that the copy is not exact. Such a copy is not verified.
     if (result.unreadableSectors) {
         printError(s, std::to_string(result.unreadableSectors) + " sectors could not be read from the image; " +
                           "they were written as zeros in " + output);
         return kExitFailed;
     }
+    if (options.verify) {
+        VerifyResult check;
+        {
+            // Both are gone, and the progress line ended, before the reports below.
+            TerminalReporting progress(s.err, s.errIsTerminal);
+            InterruptStop interrupt;
+            check = verifyCopy(reader, output, result.bytesDone, progress.reporting(), interrupt.poll());
+        }
+        if (check.stopped) {
+            printError(s, "stopped: " + std::to_string(check.bytesMatched) + " of " +
+                              std::to_string(result.bytesDone) + " bytes verified in " + output);
+            return kExitFailed;
+        }
+        if (!check.problem.empty()) {
+            printError(s, "verification failed: " + check.problem);
+            return kExitFailed;
+        }
+    }
     // Only a full, exact copy prints its byte count on standard output.
-    s.out << output << ": " << result.bytesDone << " bytes written\n";
+    s.out << output << ": " << result.bytesDone << " bytes written" << (options.verify ? " and verified" : "") << "\n";
     return kExitOk;
 }
 
@@ -100,6 +177,7 @@
                     "Output file, or a folder to name it in (<image name>.img, then 1<image name>.img, ...)")
         ->required();
     cmd->add_flag("--force", options->force, "Replace an existing output file");
+    cmd->add_flag("--verify", options->verify, "Read the finished copy back and compare it with the disk");
 }
 
 }  // namespace halvard::cli
